The gather program tests run with whatever thread count the machine gives. The bptree case with three queries is marked as having fewer queries than threads, but on a machine with three cores or fewer that is probably untrue, and the case passes without testing it. We want that case to ask for eight threads. We also want the three programs checked for the time form on one thread, on eight threads with an uneven query count, and on eight threads with fewer queries than threads. A test's name should show the requested thread count.

PrintOnlyTheTimeForm passes only a program name and its arguments to run_program, and a run_case holds nothing else. The number of OpenMP threads is therefore left to the environment the test runs in and to the machine. For most cases that does no harm. For the bptree case with query_cnt 3 it matters, because its comment says "fewer than the threads" and nothing in the test makes that so.

On a sixteen-core machine with no OMP_NUM_THREADS set, the case {"query_cnt", "3"} most likely runs with sixteen threads, so some of them have no query to search. On a two-core machine the same case probably runs with two threads and three queries, and every thread has work. Both runs print one time value and pass, so the test gives no sign that the second one missed its purpose. Similarly, no case here fixes a single thread, so that path is exercised only where the environment happens to ask for it.

run_program already takes an environment as its fourth parameter, which is set for one run on top of the test's own environment. That makes it the natural tool: a run_case gets an env member, and a small helper, threads, builds the OMP_NUM_THREADS entry. Calling setenv inside the test would also work, but it would leak into later tests in the same process unless each test restored it. Setting the variable for the whole test binary from the build would lose the runs at the machine's own count, and those are still worth having. The cases that name no environment therefore keep running as they do now.

The new member has an empty default, so run_case{"gather_randbin_int_omp", {}} still compiles and still passes no extra variables. The third argument of run_program is the address-space limit, and it has to be given to reach the fourth. I pass 0, which is its declared default, so these runs stay unlimited.

With the change, the three-query bptree case requests eight threads on any machine, and its comment follows from the line below it. The other two programs get the same three-query case. Each program also runs 2001 queries on one thread and on eight. Since 2001 is 8 times 250 plus 1, an even split among eight threads always leaves one query over. One more balbin case asks for eight threads with query_cnt 0, an input that program is already expected to accept. I put these in a second instantiation, FixedThreads, so that the indices of the present cases do not move.

case_name currently yields names such as gather_bptree_double_omp_3, which would say nothing about the thread count. It now appends each variable and its value, so that case becomes gather_bptree_double_omp_3_OMP_NUM_THREADS_8. Letters, digits and underscores are all that this adds, which GoogleTest accepts in a parameter name. Cases with an empty env keep their names. Only this one existing name changes, so a test filter that spells it out in full would need the longer form.

The expectations stay as strict as they are: exit status 0, the time form on stdout and an empty stderr. They should hold at any thread count, because the count affects how the search is shared out and not what is printed. I do not compare the times at one and eight threads, since that would depend on the load of the machine. One assumption remains to be checked in the programs themselves, namely that they take their thread count from OpenMP's default and do not set their own. If one did set its own, these checks should still pass, but the fixed count would have no effect for that program.

@@ -11,17 +11,27 @@
 struct run_case {
   const char* program;
   std::vector<std::string> args;
+  testing_support::environment env = {};  // on top of the test's own environment
 };
 
+// Asks OpenMP for the same number of threads on every machine, whatever its cores.
+testing_support::environment threads(const char* count) {
+  return {{"OMP_NUM_THREADS", count}};
+}
+
+// The program and the case's index, then each variable that the case sets, with its value.
 std::string case_name(const run_case& c, std::size_t index) {
-  return std::string(c.program) + "_" + std::to_string(index);
+  std::string name = std::string(c.program) + "_" + std::to_string(index);
+  for (const auto& [variable, value] : c.env) name += "_" + variable + "_" + value;
+  return name;
 }
 
 class GatherProgramRuns : public ::testing::TestWithParam<run_case> {};
 
 // No usage line, one time value with its comma, no newline, nothing on stderr.
 TEST_P(GatherProgramRuns, PrintOnlyTheTimeForm) {
-  auto r = run_program(GetParam().program, GetParam().args);
+  const run_case& c = GetParam();
+  auto r = run_program(c.program, c.args, 0, c.env);  // 0: no address-space limit
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_time_form(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
@@ -33,13 +43,30 @@
         run_case{"gather_bptree_double_omp", {}},
         run_case{"gather_bptree_double_omp", {"value_cnt", "70000", "query_cnt", "20001"}},
         run_case{"gather_bptree_double_omp", {"value_cnt", "5000", "build_order", "1"}},
-        run_case{"gather_bptree_double_omp", {"query_cnt", "3"}},  // fewer than the threads
+        // fewer queries than threads
+        run_case{"gather_bptree_double_omp", {"query_cnt", "3"}, threads("8")},
         run_case{"gather_randbin_int_omp", {}},
         run_case{"gather_randbin_int_omp", {"value_cnt", "10000", "query_cnt", "5001"}},
         run_case{"gather_randbin_int_omp", {"value_cnt", "1", "build_order", "7"}},
         run_case{"gather_balbin_int_omp", {}},
         run_case{"gather_balbin_int_omp", {"value_cnt", "1000000", "query_cnt", "100003"}},
         run_case{"gather_balbin_int_omp", {"query_cnt", "0"}}),
+    [](const auto& info) { return case_name(info.param, info.index); });
+
+// One thread alone, eight threads with a query count that eight does not divide, and eight
+// threads with fewer queries than threads (for the bptree program that one is among Cases).
+INSTANTIATE_TEST_SUITE_P(
+    FixedThreads, GatherProgramRuns,
+    ::testing::Values(
+        run_case{"gather_bptree_double_omp", {"query_cnt", "2001"}, threads("1")},
+        run_case{"gather_bptree_double_omp", {"query_cnt", "2001"}, threads("8")},
+        run_case{"gather_randbin_int_omp", {"query_cnt", "2001"}, threads("1")},
+        run_case{"gather_randbin_int_omp", {"query_cnt", "2001"}, threads("8")},
+        run_case{"gather_randbin_int_omp", {"query_cnt", "3"}, threads("8")},
+        run_case{"gather_balbin_int_omp", {"query_cnt", "2001"}, threads("1")},
+        run_case{"gather_balbin_int_omp", {"query_cnt", "2001"}, threads("8")},
+        run_case{"gather_balbin_int_omp", {"query_cnt", "3"}, threads("8")},
+        run_case{"gather_balbin_int_omp", {"query_cnt", "0"}, threads("8")}),
     [](const auto& info) { return case_name(info.param, info.index); });
 
 TEST(GatherPrograms, TwoRunsRunTogetherOnOneLine) {
